The stack depot never frees its slabs, and the only bound on them is the compiled-in 8192 slabs, which is 128 MB. On a small machine that is too much, and the only boot option is to turn the depot off. Please add a boot option, stack_depot_limit=<size>, that accepts K, M and G suffixes and caps the slab memory. The largest hash table should shrink to match. Unusable values should be reported and ignored, and oversized ones reduced to the present maximum. Reaching a chosen limit should log one warning without tainting the kernel. Behaviour without the option must stay the same.

The depot places stack records in slabs of 16 KB that are never given back. The only thing that stops growth is the comparison of cur_slab + 1 with DEPOT_MAX_POOLS in depot_alloc_stack. DEPOT_MAX_POOLS is 8192, so the depot may come to hold 8192 times 16 KB, which is 128 MB. That is reasonable on a large server, but on a board with 256 MB of memory it is half the machine.

The one boot option the file has is stack_depot_disable, which removes the feature altogether. Someone debugging slab objects on a small system therefore has to choose between no stacks and an open-ended cost. A size given at boot fills the gap between the two. It has to come at boot because slabs already handed out cannot be taken back while handles refer to them.

I make the bound a variable, stack_max_slabs, which starts at DEPOT_MAX_POOLS and is written only by the handler of the new option. The stack_slabs array keeps its compiled-in size. Allocating the array dynamically would save some static memory, but it would add a failure case and an ordering requirement for little gain. Since the variable can never exceed DEPOT_MAX_POOLS, every index that passes the new comparisons is still inside the array, and the slab index in a handle keeps its meaning.

Three comparisons decide how far the depot grows, and they have to agree. In depot_alloc_stack, one refuses to advance past the last slab, and another reopens the request for a spare slab after advancing. In init_stack_slab, the third decides whether a spare may be installed as the successor of the current slab. If I changed only the refusal, the depot could still install a spare one past the limit and never use it. With all three reading stack_max_slabs, that spare counts towards the limit like any other slab.

The smallest limit, one slab, deserves a check. The first spare becomes slab 0. When a later spare is offered, cur_slab + 1 is 1, which is not below stack_max_slabs, so init_stack_slab does not install it. The comment there already says that the last slab has no successor and that the flag still stops further spares, and this now holds for the last permitted slab as well. A record that does not fit in slab 0 gets nullptr, which is the path that already exists for a full depot.

The hash table matters too. Both initialisation paths clamp it at 1UL << STACK_HASH_ORDER_MAX buckets, which is 1048576 pointers or 8 MB. Leaving that alone would let a depot limited to 1 MB of records carry a table several times larger than the records themselves. The user asked for less memory, so the upper clamp has to follow the limit.

The present constants suggest the ratio. The largest table divided by the largest number of slabs is 1048576 / 8192, or 128 buckets per slab, and I define STACK_HASH_PER_SLAB from exactly that quotient. Without the option, the helper computes 8192 times 128 and returns 1048576, so the clamp is the same as today. I round the product up to a power of two, because the late path derives its mask as a power of two minus one, and I never go below 1UL << STACK_HASH_ORDER_MIN. That floor keeps the lower and upper clamps from contradicting each other.

As an example, take stack_depot_limit=8M on a machine where the late path computes 262144 buckets. Today there is no such option, so the table takes 262144 pointers, or 2 MB, and the slabs may grow to 128 MB. With the new lines, 8388608 bytes divided by 16384 gives 512 slabs. The clamp becomes 512 times 128, or 65536 buckets, so the table takes 512 KB and the slabs stop at 8 MB.

A small value shows the rounding. With stack_depot_limit=40K, 40960 / 16384 is 2, so the depot is capped at two slabs, or 32 KB. I round down because a limit should not be exceeded to make the arithmetic neat. The product for the table is only 256, so the floor raises it to 4096 buckets, which is 32 KB of pointers. The limit covers the slabs and not the table, and the comment at the top of the file says so by describing the table separately.

The value needs a parser. The file so far converts only a boolean through kstrtobool, and I prefer a short local function to relying on a size parser that I would first have to check for its handling of trailing text. It requires at least one digit, accepts one optional suffix in either case, and rejects anything after it. A null string, which an option written without a value may produce, is rejected too. Both the decimal accumulation and the suffix shift are checked for overflow, since a wrapped number could otherwise turn an enormous request into a tiny limit.

Unusable input should not change anything silently. A malformed string or a size below one slab leaves stack_max_slabs as it is and prints a warning that names the option. I do not treat 0 as a way to switch the depot off, because stack_depot_disable already does that. A size above the maximum is reduced to DEPOT_MAX_POOLS with a warning. The handler returns 0 in every case, as the existing handler does, so the messages come from the depot itself.

Reaching the bound also needs a different report when the bound was chosen. At present the code calls WARN_ONCE there, which prints a trace and taints the kernel. That is fair when the compiled-in capacity runs out, but a user who asked for 1 MB expects the depot to fill. When stack_max_slabs is below DEPOT_MAX_POOLS, I use pr_warn_once with the number of slabs, and otherwise the existing warning and its text remain. Either way the function returns nullptr, so saving such a stack yields only the extra bits, which callers already have to handle.

The order of start-up matters: the option must be parsed before the table is allocated. The existing disable option has the same need in the early path, so this is probably already guaranteed, though I want to confirm it against the start-up code. The slab bound itself is more forgiving. Even if it were lowered after some slabs were in use, the comparison with cur_slab + 1 would simply refuse further growth.

A test booted with stack_depot_limit=16K should store distinct stacks until one save returns no stack part, then check that an early stack still yields its old handle and that the kernel is not tainted. Boots with values such as 8M, 40K, 12X, 0 and 1G should pin down the limits of 512 and 2 slabs, the two ignored values and the reduction to 8192. A boot without the option should still report the table size it reports now. The handler is static and unknown to the header, so these checks go through the boot line. I mark it maybe_unused in case a host build expands early_param to nothing.

@@ -6,6 +6,13 @@
 // lock: a record is complete before its bucket head is published with a
 // release store, and records never change afterwards. The page for the
 // next slab is allocated before pool_lock is taken.
+//
+// Memory: the depot takes at most DEPOT_MAX_POOLS slabs (128 MB). The boot
+// option "stack_depot_limit=<size>" lowers that, e.g. stack_depot_limit=8M;
+// the size may end in K, M or G and is rounded down to whole slabs. The
+// hash table is not part of the limit, but its largest size shrinks with
+// it. Once the last slab is full, a stack that does not fit is not stored;
+// the stacks stored before are still found.
 #include <ovrel/stackdepot.h>
 #include <ovrel/atomic.h>
 #include <ovrel/bug.h>
@@ -42,6 +49,9 @@
 #define STACK_HASH_TABLE_SCALE 14
 #define STACK_HASH_ORDER_MIN 12
 #define STACK_HASH_ORDER_MAX 20
+// Upper bound of the table size per slab the depot may take: with
+// DEPOT_MAX_POOLS slabs it gives the table of STACK_HASH_ORDER_MAX.
+#define STACK_HASH_PER_SLAB ((1UL << STACK_HASH_ORDER_MAX) / DEPOT_MAX_POOLS)
 #define STACK_HASH_SEED 0x9747b28cU
 
 // The caller's allocation flags that may be passed on to the page
@@ -64,6 +74,10 @@
 static stack_record **stack_table;
 static unsigned int stack_hash_mask;
 
+// Slabs the depot may take, 1 to DEPOT_MAX_POOLS; written only while the
+// boot options are parsed.
+static int stack_max_slabs = DEPOT_MAX_POOLS;
+
 static void *stack_slabs[DEPOT_MAX_POOLS]; // protected by pool_lock
 static int cur_slab;                       // protected by pool_lock
 static size_t cur_offset;                  // protected by pool_lock
@@ -82,6 +96,80 @@
 }
 early_param("stack_depot_disable", is_stack_depot_disabled);
 
+// Parses a decimal number with an optional K, M or G into bytes; false when
+// the text is malformed or the size does not fit.
+static bool __init parse_depot_size(const char *str, unsigned long *bytes)
+{
+    unsigned long value = 0;
+    unsigned int shift = 0;
+
+    if (!str || *str < '0' || *str > '9')
+        return false;
+    for (; *str >= '0' && *str <= '9'; str++) {
+        unsigned long digit = (unsigned long)(*str - '0');
+        if (value > (~0UL - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+
+    switch (*str) {
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    }
+    if (shift)
+        str++;
+    if (*str || value > ~0UL >> shift)
+        return false;
+    *bytes = value << shift;
+    return true;
+}
+
+// Handler of "stack_depot_limit". An unusable value changes nothing.
+[[maybe_unused]] static int __init set_stack_depot_limit(char *str)
+{
+    unsigned long bytes = 0;
+
+    if (!parse_depot_size(str, &bytes)) {
+        pr_warn("Stack Depot: malformed stack_depot_limit ignored\n");
+        return 0;
+    }
+
+    unsigned long slabs = bytes / DEPOT_POOL_SIZE;
+    if (!slabs) {
+        pr_warn("Stack Depot: stack_depot_limit below one slab (%lu KB) ignored\n", DEPOT_POOL_SIZE >> 10);
+        return 0;
+    }
+    if (slabs > DEPOT_MAX_POOLS) {
+        pr_warn("Stack Depot: stack_depot_limit reduced to the maximum\n");
+        slabs = DEPOT_MAX_POOLS;
+    }
+    stack_max_slabs = (int)slabs;
+    pr_info("Stack Depot is limited to %lu slabs (%lu KB)\n", slabs, slabs * (DEPOT_POOL_SIZE >> 10));
+    return 0;
+}
+early_param("stack_depot_limit", set_stack_depot_limit);
+
+// The largest hash table worth having for the permitted slabs: a power of
+// two, not below the smallest table.
+static unsigned long stack_hash_max_entries(void)
+{
+    unsigned long entries = (unsigned long)stack_max_slabs * STACK_HASH_PER_SLAB;
+
+    if (entries < 1UL << STACK_HASH_ORDER_MIN)
+        return 1UL << STACK_HASH_ORDER_MIN;
+    return roundup_pow_of_two(entries);
+}
+
 void __init stack_depot_want_early_init(void)
 {
     WARN_ON_ONCE(stack_depot_early_init_passed);
@@ -102,7 +190,7 @@
 
     stack_table = (stack_record **)alloc_large_system_hash(
         "stackdepot", sizeof(stack_record *), 0, STACK_HASH_TABLE_SCALE, HASH_EARLY | HASH_ZERO, nullptr,
-        &stack_hash_mask, 1UL << STACK_HASH_ORDER_MIN, 1UL << STACK_HASH_ORDER_MAX);
+        &stack_hash_mask, 1UL << STACK_HASH_ORDER_MIN, stack_hash_max_entries());
     if (!stack_table) {
         pr_err("Stack Depot hash table allocation failed, disabling\n");
         stack_depot_disabled = true;
@@ -121,8 +209,8 @@
         entries >>= STACK_HASH_TABLE_SCALE - PAGE_SHIFT;
         if (entries < 1UL << STACK_HASH_ORDER_MIN)
             entries = 1UL << STACK_HASH_ORDER_MIN;
-        if (entries > 1UL << STACK_HASH_ORDER_MAX)
-            entries = 1UL << STACK_HASH_ORDER_MAX;
+        if (entries > stack_hash_max_entries())
+            entries = stack_hash_max_entries();
 
         pr_info("Stack Depot allocating hash table of %lu entries with kvcalloc\n", entries);
         stack_table = (stack_record **)kvzalloc(entries * sizeof(stack_record *), GFP_KERNEL);
@@ -153,7 +241,7 @@
         return;
     }
     // The last slab has no successor; the flag still stops further spares.
-    if (cur_slab + 1 < DEPOT_MAX_POOLS) {
+    if (cur_slab + 1 < stack_max_slabs) {
         stack_slabs[cur_slab + 1] = *prealloc;
         *prealloc = nullptr;
     }
@@ -166,13 +254,19 @@
     size_t required = ALIGN(sizeof(stack_record) + size * sizeof(unsigned long), 1UL << DEPOT_STACK_ALIGN);
 
     if (unlikely(cur_offset + required > DEPOT_POOL_SIZE)) {
-        if (unlikely(cur_slab + 1 >= DEPOT_MAX_POOLS)) {
-            WARN_ONCE(1, "Stack depot reached limit capacity");
+        if (unlikely(cur_slab + 1 >= stack_max_slabs)) {
+            // A limit chosen at boot is expected to be reached: say so, but
+            // do not taint the kernel.
+            if (stack_max_slabs < DEPOT_MAX_POOLS) {
+                pr_warn_once("Stack Depot reached its boot limit of %d slabs\n", stack_max_slabs);
+            } else {
+                WARN_ONCE(1, "Stack depot reached limit capacity");
+            }
             return nullptr;
         }
         cur_slab++;
         cur_offset = 0;
-        if (cur_slab + 1 < DEPOT_MAX_POOLS)
+        if (cur_slab + 1 < stack_max_slabs)
             smp_store_release(&next_slab_ready, 0);
     }
     init_stack_slab(prealloc);
